When the same kind of floating text is shown twice at one place before the first copy has gone, both labels rise along the same line to the same end point. They cover each other, so two quick "+25" pickups read as one smudge. Texts of one kind that are on screen together from the same place should appear next to each other, far enough apart to stay readable. A text with no such neighbour must still start exactly where the caller asked. The returned node may therefore start beside the requested position, and that is intended.

Spawn puts the copy at `position`, sets its scale to zero, and then starts a DOScale to `fullScale` and a DOMove to `position + s.offset`. Nothing in these lines considers other copies that are still rising. Two calls with the same kind and the same position therefore get the same start, the same end and the same ease.

A delay between the two calls helps less than one would expect, because the move uses `Ease::OutQuad`, which slows down towards the end. Take a kind with offset (0, 1, 0) and duration 1, shown at (2, 3, 0) and again 0.1 seconds later. When the first label arrives at y = 4, the second has covered 0.99 of its way and stands at y = 3.99. The labels start apart and then merge, just when the player has had time to look at them.

That rules out comparing the new start with the current positions of the older labels, since a label that looks clear at the start can still catch up. It also speaks against stacking along the rise: a label placed below an older one can pass it on the way up. If the shift runs across the rise, two texts of one kind travel on parallel lines, and their sideways distance stays the same for as long as both are visible.

The direction comes from the offset. The cross product of the offset with `Vec3::Forward()` gives the right-hand direction for a text that rises straight up, and a vertical direction for one that drifts sideways. It is zero when the offset is zero or points along z, and in that case I fall back to `Vec3::Right()`.

For the distance I prefer the measured size of the label to a fixed number, because a fixed world distance that suits "+5" is too small for "+1000". `Text` offers `preferredWidth` and `preferredHeight`, and the label's `lossyScale` turns them into world size. That scale has to be read while the copy stands at `fullScale`, so Spawn sets the full scale briefly, measures, and then sets zero as it does today. This assumes that one unit of the label's rectangle is one local unit and that the label is not rotated inside the template, which is probably true for these templates.

Two labels count as overlapping when their shifts differ by less than the larger of their two sizes. Using the larger size instead of half the sum keeps the rule correct for left-aligned and right-aligned text as well, where the node is not at the middle of the letters. A new label is placed 1.1 sizes away from a neighbour. The pop uses `Ease::OutBack`, which goes past the full scale by about a tenth at its usual overshoot, so the extra tenth keeps labels from touching during the pop. It also means that float rounding cannot make a freshly computed place look occupied.

The search tries a shift of zero first, then both sides of every neighbour, and keeps the free shift closest to zero. A free one always exists: the furthest candidate on the right is at least 1.1 sizes from every neighbour. With labels 0.6 world units wide, three quick calls at (2, 3, 0) all start at x = 2 today. With the new search they start at x = 2, x = 2.66 and x = 1.34, and they end at the same x values with y = 4. A long burst does spread outwards, which I accept because the labels remain legible.

To know the neighbours I need a record of each shown text: its node, pool, requested place, shift and size. The class has no member for this, and its header should not have to change for an internal detail, so the list is a function-local static in the anonymous namespace. The pool pointer tells the kinds apart, and I limit the search to one kind because different kinds can rise in different directions and at different speeds, so a sideways shift would promise nothing between them.

The list needs no bookkeeping in the completion callback. `ReturnToPool` switches the copy off, so a record whose node is inactive belongs to a text that has ended, whether the move ended it or someone emptied the pool early. A node that is destroyed reads as none through its `Ref`. Spawn drops both sorts before it searches. It also drops any record of the node it has just received, because that copy is active again and would otherwise count as its own neighbour. A few dead records may stay until the next spawn, which costs little.

The place is compared with `NearlyEqual`, so tiny rounding differences in the caller's position still count as the same place. Texts requested at clearly different places keep their exact positions. When no neighbour is found, the shift is zero and the start equals `position`, so a lone text behaves as before. A template without a label gets size zero and is never moved, since two sizes of zero never overlap.

Callers of `SpawnFloatingText` get the node back, and one that reads its position straight after the call may now see a point beside the one it passed. This happens only while another text of the same kind is up at that place. The end point moves by the same amount, because the DOMove target is built from the shifted start. Scale, durations and eases keep their present values.

A test should spawn one kind twice at one place and check that the first node starts exactly there, while the second is shifted in x by at least the label's world width and keeps its y. A third call should land on the other side. After the moves have ended, a new text should start at the requested position again. A second kind shown at the same place should not be shifted.

@@ -2,9 +2,15 @@
  * Shows short-lived labels by animating pooled copies of a template. AddCase ties a name to
  * settings and a pool, and SpawnFloatingText finds the entry by name on the live instance and
  * passes it to Spawn. Spawn runs two tweens side by side, one for scale and one for position, and
- * the end of the move gives the copy back.
+ * the end of the move gives the copy back. Texts of one kind that are up at the same time from the
+ * same place are set side by side, across the direction they rise in, so they stay readable.
  */
 #include "kit/effects/FloatingTextController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/NodeTweens.h"
@@ -18,6 +24,63 @@
 namespace {
 
 using Live = SceneInstance<FloatingTextController>;
+
+// Distance between neighbours in text sizes. The extra tenth leaves room for the overshoot of the
+// pop's OutBack ease.
+constexpr float SIDE_SPACING = 1.1f;
+
+/// A text that was spawned and may still be on screen.
+struct Shown {
+    eng::Ref<eng::Node> node;
+    const Pool* pool = nullptr;
+    eng::Vec3 place;     ///< the position asked for
+    float shift = 0.0f;  ///< how far beside the place it started
+    float extent = 0.0f; ///< world size across the rise, at full scale
+};
+
+std::vector<Shown>& ShownTexts() {
+    static std::vector<Shown> shown;
+    return shown;
+}
+
+/// The direction across the rise: right for a text that rises straight up.
+eng::Vec3 SideOf(eng::Vec3 offset) {
+    const eng::Vec3 side = offset.Cross(eng::Vec3::Forward()).Normalized();
+    return side == eng::Vec3::Zero() ? eng::Vec3::Right() : side;
+}
+
+float ExtentAlong(const eng::Text& label, eng::Vec3 side) {
+    const eng::Vec3 scale = label.transform().lossyScale();
+    return std::fabs(side.x * label.preferredWidth() * scale.x) + std::fabs(side.y * label.preferredHeight() * scale.y);
+}
+
+/// The shift closest to the place at which a text of this size covers no other text of its pool.
+float FreeShift(const Pool* pool, eng::Vec3 place, float extent) {
+    const std::vector<Shown>& shown = ShownTexts();
+    const auto isNeighbour = [&](const Shown& s) { return s.pool == pool && eng::NearlyEqual(s.place, place); };
+    const auto isFree = [&](float shift) {
+        return std::none_of(shown.begin(), shown.end(), [&](const Shown& s) {
+            return isNeighbour(s) && std::fabs(s.shift - shift) < std::max(s.extent, extent);
+        });
+    };
+    if (isFree(0.0f)) {
+        return 0.0f;
+    }
+    // The outermost candidate is clear of every neighbour, so the loop always finds one.
+    float best = std::numeric_limits<float>::infinity();
+    for (const Shown& s : shown) {
+        if (!isNeighbour(s)) {
+            continue;
+        }
+        const float gap = SIDE_SPACING * std::max(s.extent, extent);
+        for (const float shift : {s.shift + gap, s.shift - gap}) {
+            if (std::fabs(shift) < std::fabs(best) && isFree(shift)) {
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -67,7 +130,8 @@
     if (node == nullptr) {
         return nullptr;
     }
-    if (auto* label = node->GetComponentInChildren<eng::Text>(true)) {
+    auto* label = node->GetComponentInChildren<eng::Text>(true);
+    if (label != nullptr) {
         label->SetText(std::move(text));
     }
     const FloatingTextSettings& s = entry.settings;
@@ -75,7 +139,19 @@
     // use. A template scale of 2 with a multiplier of 1.5 ends at 3.
     const eng::Vec3 fullScale = entry.settings.prefab->transform().localScale() * scaleMultiplier;
     (void)eng::DOKill(node);
-    node->transform().SetPosition(position);
+    // A returned copy is switched off, so its text has ended. This copy is on again, and a record
+    // of its last use would make it its own neighbour.
+    std::erase_if(ShownTexts(), [node](const Shown& shown) {
+        const eng::Node* n = shown.node.GetAlive();
+        return n == nullptr || n == node || !n->activeSelf();
+    });
+    // The label is measured at full scale, before the pop starts from zero.
+    node->transform().SetLocalScale(fullScale);
+    const eng::Vec3 side = SideOf(s.offset);
+    const float extent = label != nullptr ? ExtentAlong(*label, side) : 0.0f;
+    const float shift = FreeShift(entry.pool, position, extent);
+    const eng::Vec3 start = position + side * shift;
+    node->transform().SetPosition(start);
     node->transform().SetLocalScale(eng::Vec3::Zero());
     (void)eng::DOScale(node, fullScale, s.popDuration).SetEase(eng::Ease::OutBack);
     Pool* pool = entry.pool;
@@ -83,11 +159,12 @@
     // destroys its copies too, so a node that is still alive also means the raw pool pointer still
     // points to a pool.
     const eng::Ref<eng::Node> ref(node);
-    (void)eng::DOMove(node, position + s.offset, s.duration).SetEase(eng::Ease::OutQuad).OnComplete([pool, ref] {
+    (void)eng::DOMove(node, start + s.offset, s.duration).SetEase(eng::Ease::OutQuad).OnComplete([pool, ref] {
         if (eng::Node* n = ref.GetAlive()) {
             pool->ReturnToPool(n);
         }
     });
+    ShownTexts().push_back({ref, pool, position, shift, extent});
     return node;
 }
 
